When a step queued in a PairDialogScript does not close its pair dialog, nothing else answers that dialog, so the test run waits indefinitely with no explanation. Such a dialog should be cancelled after a few seconds and count as a test failure. That failure, and the existing one for an unexpected dialog, should also say which dialog it was and what its two edits show.

PairDialogScript::poll gives each modal pair dialog at most one step. It stores the dialog in current_, and every later pass returns early because dialog == current_ holds. That check is right, since a dialog must not consume two steps. It also means that a step which fails to close its dialog leaves it open for good. The modal loop keeps running and the code under test never gets control back. The runner shows a hang, although the real fault is one wrong key or a dialog that has stopped reacting to it.

The branch for an empty steps_ already has the right policy: record a failure, then click Button4. I want the same ending for a dialog that its step leaves open, so both cases go through one helper. Its message carries the dialog's number from seen_ and the texts of DBEdit1 and DBEdit2. The current text, "a pair dialog that the test did not expect", does not tell which pair was being edited. I keep that wording as the start of the message, in case something matches on it.

The simplest check would be to test isVisible() directly after step(*dialog). I decide against it, because a step may legitimately close the dialog through a queued event, and such a step works today. A time limit of 5000 ms leaves room for that. I start it with QTimer::singleShot before the step runs, with the dialog as the context object. Qt then drops the callback if the dialog is destroyed first, and poll does not have to touch the dialog after the step. The callback captures the dialog and its number but not the script, so it does not depend on the script's lifetime. The limit needs no new member in the class, so the header stays as it is.

Take a step that only types "alma" into the first edit of an empty first dialog. At present poll returns early on each pass and the test never ends. With the limit, after 5000 ms the test fails with: a pair dialog that its step left open: dialog 1 shows "alma" and "". Button4 is then clicked. If a second dialog opens with "ló" and "horse" and no step is queued, the failure today is only the fixed sentence. In future it goes on with: dialog 2 shows "ló" and "horse".

A step that closes its dialog in time sees no difference, because the callback finds the dialog hidden or is never called. A dialog object shown again within the limit could be misjudged, but poll already ignores a second showing of the object held in current_. The editor probably creates a new dialog for each pair anyway. A test should pin down both messages with gtest's support for expected failures, and check that a step which does nothing still lets the modal call return as cancelled.

@@ -56,6 +56,23 @@
     return tablePairs(table);
 }
 
+namespace {
+
+// How long a pair dialog may stay open once its step has begun, in milliseconds. A step normally
+// closes its dialog at once; the limit only keeps a failed step from blocking the test run.
+constexpr int StepLimitMs = 5000;
+
+// Records a failure that tells which dialog it was and what its edits show, then clicks Button4,
+// so the dialog is not left open.
+void failAndCancel(Tfrm_Teszt_Szerkeszt& dialog, int number, const char* problem) {
+    ADD_FAILURE() << problem << ": dialog " << number << " shows \""
+                  << dialog.DBEdit1->text().toStdString() << "\" and \""
+                  << dialog.DBEdit2->text().toStdString() << "\"";
+    dialog.Button4->click();
+}
+
+} // namespace
+
 PairDialogScript::PairDialogScript() {
     // A zero interval fires on every pass of the event loop, including the nested loop of a modal
     // dialog, so a dialog is answered soon after it opens.
@@ -70,14 +87,16 @@
     if (!dialog || dialog == current_ || !dialog->isVisible())
         return;
     current_ = dialog;
-    ++seen_;
+    const int number = ++seen_;
     if (steps_.empty()) {
-        ADD_FAILURE() << "a pair dialog that the test did not expect";
-        // An unexpected dialog is recorded as a failure and gets a click on its Button4 instead of
-        // being left open.
-        dialog->Button4->click();
+        failAndCancel(*dialog, number, "a pair dialog that the test did not expect");
         return;
     }
+    // The dialog is the context object, so the check is dropped when the dialog is destroyed first.
+    QTimer::singleShot(StepLimitMs, dialog, [dialog, number] {
+        if (dialog->isVisible())
+            failAndCancel(*dialog, number, "a pair dialog that its step left open");
+    });
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(*dialog);
